When ApplyStep refuses a step, or when adding a child, deleting, copying or moving yields an empty plan, the caller cannot tell why. A missing parent, an index past the end, a wrong direction and a failed allocation look alike, and a plan marked incomplete does not say which step was lost. Developers need the reason, with the index, parent and record count involved, on stderr in a build compiled with RULE_PLAN_TRACE defined. Rule names and patterns must stay out of that output. Other builds should print nothing, and results must be the same in both.

ApplyStep answers with a bare bool. It returns false for a parent that is not in the list, for an insert index beyond the end of the targets or of the children, for an Insert that cannot grow its array, and for a delete or overwrite whose address does not exist. That makes six places with at least three different causes, and they all look the same from outside. The channel code that calls it only sets a stale flag on false, so the cause is lost there as well.

The plan functions have a similar gap. AddChildPlan, DeletePlan, CopyPlan and MovePlan return an untouched plan when the address is wrong. MovePlan does the same for a direction other than -1 or 1, and for a record that is already at the end it is moving towards. An empty plan is a legitimate answer, but someone asking why a command did nothing has to step through the function to find out which condition was responsible.

Push is the third case. When steps.Append fails, it sets complete to false, which is enough for a caller to refuse the plan. It does not record which step was lost or how many were already stored, and those two facts show whether a huge import or a small edit ran out of memory.

I want the reason at the point where the decision is made, because that is where the index, the parent and the relevant count are all at hand. Changing the bool to an error code would carry the same information, but ApplyStep and the plan functions are used from other files and from the tests. Their signatures and results therefore have to stay as they are. A line of text on the failure path leaves both alone.

An assert would be the wrong tool. Refusals are part of the contract: an import's undo is a delete that is repeated until it is refused, and the tests deliberately ask AddChildPlan for a target that does not exist and expect an empty plan. Stopping the process there would break correct use. The output has to be purely informative, and a reader has to expect one refusal at the end of a repeated undo.

The output goes to stderr through fprintf, and only when RULE_PLAN_TRACE is defined. These plans are kept free of Windows types so that they can be tested on the host, and stderr works there without any platform header. In the windowed program stderr probably leads nowhere unless it is redirected, so the main use is a host build. I accept that limit rather than bring a platform call into this code.

The switch is opt-in rather than tied to NDEBUG. The settings module deliberately avoids the C++ run-time library, and I do not know that each of its shipping configurations defines NDEBUG. With a separate macro, a build that does not ask for the trace does not include cstdio here and contains no fprintf call from this code. The cost is that a developer has to know the macro, so the comment beside the include explains it.

Only the include of cstdio and the definition of Trace depend on the macro. KindName, TraceAddress and Refuse compile the same way in both builds, which keeps the #ifdef small and stops the calls from rotting in the configuration that is rarely built. Without the macro Trace is an empty function. The little work around it, choosing a message and reading a size, happens only on paths that have already failed.

TraceAddress separates the two ways in which an address can be wrong. If the parent is non-negative and not in the list, it reports the missing parent with the number of targets. Otherwise the index is at fault, and it reports the size of the list that the index was meant for. The order matters, because reading the children of a parent that does not exist would be an out-of-bounds access, so the parent must be checked before list[parent] is touched.

Refuse wraps that helper for ApplyStep and always returns false, so each address check stays a single return. The two Insert calls are different: their index has already passed the check, and Array::Insert fails only for a position beyond the end or for an array that cannot grow. A failure there can therefore only mean memory, and it is reported as such with the current count. Success still returns true and failure still returns false.

Take a list of three targets and an insert step with index 5 and parent -1. The present code compares 5 with 3 and returns false without a word. The new code makes the same comparison and returns the same false, and a traced build also prints "RulePlan: insert, index 5, parent -1: index out of range (count 3)". An insert at index 3 is still accepted, because one past the end means append, and it prints nothing.

In MovePlan I split the combined condition so that a bad address and a bad direction get their own messages. The address has to be tested first, since the count is read from list[parent] afterwards. With three targets, moving index 0 with direction -1 gives to = -1, which InRange rejects, and the plan comes back empty both today and afterwards. A traced build prints "RulePlan: MovePlan, index 0, parent -1: already first (count 3)". Direction 2 on a valid record also still gives an empty plan, with its own reason.

For Push I report only the first lost step. Once an Append has failed because the array is full, the following ones probably fail too, and a large import would otherwise print a line for each remaining record. The present value of complete tells me whether a step has been lost already, so no extra state is needed. The count in that line is the number of steps stored so far. The messages carry only kinds, function names, fixed reasons, indexes and counts, because a rule's name or title pattern may hold something the user would not want in a log.

The existing plan tests should pass unchanged with and without the macro, and building the host tests both ways is the most useful check, since it exercises both bodies of Trace. Beyond that, a test should pin the results rather than the wording: ApplyStep returns false and leaves the list as it was for a missing parent and for an index past the end, and MovePlan returns no steps for direction 0 and for a move off either end. Matching the stderr text would make the messages needlessly hard to improve.

@@ -9,10 +9,56 @@
 
 #include <cstring>
 
+// A build with RULE_PLAN_TRACE defined says on stderr why ApplyStep refused a step, why a plan to
+// add a child, delete, copy or move came out empty, and which step a plan first had no memory for.
+// The lines carry indexes and counts, never a rule's name or patterns. Other builds print nothing.
+#ifdef RULE_PLAN_TRACE
+#include <cstdio>
+#endif
+
 namespace {
 
 // Negative indexes fail before the cast, so -1 never wraps to a large size_t.
 bool InRange(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// what names the step or the plan function; count is the size of the list that why speaks of.
+#ifdef RULE_PLAN_TRACE
+void Trace(const char* what, int32_t index, int32_t parent, const char* why, size_t count) {
+  std::fprintf(stderr, "RulePlan: %s, index %d, parent %d: %s (count %lu)\n", what, static_cast<int>(index),
+               static_cast<int>(parent), why, static_cast<unsigned long>(count));
+}
+#else
+void Trace(const char*, int32_t, int32_t, const char*, size_t) {}
+#endif
+
+const char* KindName(RuleStep::Kind kind) {
+  switch (kind) {
+    case RuleStep::kInsert:
+      return "insert";
+    case RuleStep::kDelete:
+      return "delete";
+    case RuleStep::kSet:
+      return "set";
+  }
+  return "unknown step";
+}
+
+// Says which half of a refused address is wrong. The parent is checked first, since the children
+// of a missing one cannot be counted.
+void TraceAddress(const char* what, const RuleList& list, int32_t index, int32_t parent) {
+  if (parent >= 0 && !InRange(parent, list.Size())) {
+    Trace(what, index, parent, "no such parent target", list.Size());
+    return;
+  }
+  const size_t count = parent < 0 ? list.Size() : list[parent].children.Size();
+  Trace(what, index, parent, "index out of range", count);
+}
+
+// Reports a step whose address does not fit the list. Always false, for ApplyStep to return.
+bool Refuse(const RuleList& list, const RuleStep& step) {
+  TraceAddress(KindName(step.kind), list, step.index, step.parent);
+  return false;
+}
 
 RuleStep Insert(int32_t index, int32_t parent, const TargetRecord& record) {
   RuleStep step;
@@ -26,7 +72,12 @@
 void Push(RulePlan& plan, const RuleStep& step) {
   // A step that cannot be stored marks the whole plan incomplete rather than being dropped
   // silently.
-  if (!plan.steps.Append(step)) plan.complete = false;
+  if (plan.steps.Append(step)) return;
+  // Only the first lost step is reported; the count is that of the steps stored before it.
+  if (plan.complete) {
+    Trace(KindName(step.kind), step.index, step.parent, "no memory for this step, plan incomplete", plan.steps.Size());
+  }
+  plan.complete = false;
 }
 
 void SetUndo(RulePlan& plan, const RuleStep& step) {
@@ -70,22 +121,27 @@
 }  // namespace
 
 bool ApplyStep(RuleList& list, const RuleStep& step) {
-  if (step.parent >= 0 && !InRange(step.parent, list.Size())) return false;
+  if (step.parent >= 0 && !InRange(step.parent, list.Size())) return Refuse(list, step);
   if (step.kind == RuleStep::kInsert) {
+    // The index is checked before each Insert, so an Insert that fails has run out of memory.
     if (step.parent < 0) {
       // An insert may address one past the end, which appends; delete and overwrite below need an
       // existing record.
-      if (step.index < 0 || static_cast<size_t>(step.index) > list.Size()) return false;
+      if (step.index < 0 || static_cast<size_t>(step.index) > list.Size()) return Refuse(list, step);
       TargetRules target;
       target.record = step.record;
-      return list.Insert(static_cast<size_t>(step.index), std::move(target));
+      if (list.Insert(static_cast<size_t>(step.index), std::move(target))) return true;
+      Trace(KindName(step.kind), step.index, step.parent, "out of memory", list.Size());
+      return false;
     } else {
       auto& children = list[step.parent].children;
-      if (step.index < 0 || static_cast<size_t>(step.index) > children.Size()) return false;
-      return children.Insert(static_cast<size_t>(step.index), step.record);
+      if (step.index < 0 || static_cast<size_t>(step.index) > children.Size()) return Refuse(list, step);
+      if (children.Insert(static_cast<size_t>(step.index), step.record)) return true;
+      Trace(KindName(step.kind), step.index, step.parent, "out of memory", children.Size());
+      return false;
     }
   }
-  if (!Addresses(list, step.index, step.parent)) return false;
+  if (!Addresses(list, step.index, step.parent)) return Refuse(list, step);
   if (step.kind == RuleStep::kDelete) {
     if (step.parent < 0) {
       list.Erase(static_cast<size_t>(step.index));
@@ -113,7 +169,10 @@
 
 RulePlan AddChildPlan(const RuleList& list, int32_t target, const TargetRecord& record) {
   RulePlan plan;
-  if (!InRange(target, list.Size())) return plan;
+  if (!InRange(target, list.Size())) {
+    Trace("AddChildPlan", target, kNoParent, "no such target", list.Size());
+    return plan;
+  }
   const int32_t at = static_cast<int32_t>(list[target].children.Size());
   Push(plan, Insert(at, target, record));
   plan.pick = {target, at};
@@ -146,7 +205,10 @@
 
 RulePlan DeletePlan(const RuleList& list, int32_t index, int32_t parent) {
   RulePlan plan;
-  if (!Addresses(list, index, parent)) return plan;
+  if (!Addresses(list, index, parent)) {
+    TraceAddress("DeletePlan", list, index, parent);
+    return plan;
+  }
   Push(plan, Delete(index, parent));
   if (parent < 0) {
     const int32_t left = static_cast<int32_t>(list.Size()) - 1;
@@ -163,7 +225,10 @@
 
 RulePlan CopyPlan(const RuleList& list, int32_t index, int32_t parent, const char* suffix, const LeadByteTable& leads) {
   RulePlan plan;
-  if (!Addresses(list, index, parent)) return plan;
+  if (!Addresses(list, index, parent)) {
+    TraceAddress("CopyPlan", list, index, parent);
+    return plan;
+  }
   TargetRecord copy = RecordAt(list, index, parent);
   AppendToName(copy, suffix, leads);
   const int32_t at = index + 1;
@@ -184,10 +249,20 @@
 
 RulePlan MovePlan(const RuleList& list, int32_t index, int32_t parent, int direction) {
   RulePlan plan;
-  if (!Addresses(list, index, parent) || (direction != -1 && direction != 1)) return plan;
+  if (!Addresses(list, index, parent)) {
+    TraceAddress("MovePlan", list, index, parent);
+    return plan;
+  }
   const size_t count = parent < 0 ? list.Size() : list[parent].children.Size();
+  if (direction != -1 && direction != 1) {
+    Trace("MovePlan", index, parent, "direction is neither -1 nor 1", count);
+    return plan;
+  }
   const int32_t to = index + direction;
-  if (!InRange(to, count)) return plan;
+  if (!InRange(to, count)) {
+    Trace("MovePlan", index, parent, direction < 0 ? "already first" : "already last", count);
+    return plan;
+  }
   // The copy goes in first: above the record when moving up, below its
   // neighbour when moving down. Then the original, shifted or not, goes.
   const int32_t insertAt = direction < 0 ? to : index + 2;
